The arrows of the Pan Map palette are disabled while the map view follows a robot, and also when the active window has no map. In both cases their tool tips still read as if a click would pan the map, so the user sees grey arrows and no explanation. We want the tool tip of a disabled arrow to keep its usual text and to say, on a second line, which of these two situations applies. Once the arrows are usable again, the tool tips should return to exactly today's texts. When the arrows are enabled or disabled must not change.

The palette gives each arrow its tool tip once, in the constructor, as an argument to arrowInfo(). The up arrow gets "Pan map up (Up arrow key)", and the other three get the same kind of text. Nothing in handleTrackingRobotChanged() or handleWindowActivated() changes a tool tip afterwards. To the arrows themselves, both functions do nothing but call setArrowsEnabled().

The need comes from the two ways in which the arrows become disabled. In handleTrackingRobotChanged() the argument is false when there is a view and its trackingRobot() is not null. In handleWindowActivated() it is false when the dynamic_cast to OvQHasMapView gives null, so the activated window is not one that carries a map view. The code therefore knows the reason at both call sites, but it reduces the reason to a bool and the user never learns it. A user who has switched on following the robot in some other menu has no hint that this is what turned the arrows grey.

The tool tip is the right place for the explanation. Qt delivers tool tip events to disabled widgets too, so a user who hovers over a grey arrow to find out what is wrong gets the answer there. A message box or a status text would be more intrusive, and the palette has no label of its own in which to show a sentence. No new signal or public function is needed either, because nobody outside the palette has to react.

I considered giving setArrowsEnabled() the reason instead of the bool. That function is declared in the class header, and changing its signature only for a text is a larger step than this feature deserves. A file-local enum, ArrowHint, and a helper in the anonymous namespace do the job. The helper takes the button box and the hint, and each of the two callers passes the hint that matches the bool it has just computed. The enabling logic itself stays in its present form.

The plain texts are needed in two situations now: when the box is built and each time the hint changes. I do not want eight string literals that can drift apart, so arrowToolTip() returns the text for an arrow index, and the constructor calls it with UP_BUTTON, DOWN_BUTTON, LEFT_BUTTON and RIGHT_BUTTON. The alternative is to read the current tool tip back from the button and append to it. That would need extra care to avoid appending a second hint on top of the first, whereas building the whole text from the index makes every update independent of the previous one.

Translations matter here, because the literals move from a member function into free functions. A bare tr() would not compile there, and QObject::tr() would look the strings up in another context. Calling OvQToolBarMapPan::tr() keeps the context that the constructor uses today, so existing translations of the four plain texts still apply. The two new sentences are new source strings and appear in English until somebody translates them.

Take a view that follows a robot and look at the up arrow. Under the present lines, handleTrackingRobotChanged() passes false to setArrowsEnabled() and the tool tip stays "Pan map up (Up arrow key)". Under the new lines isFollowing is true, setArrowsEnabled() still receives false, and the tool tip becomes that same text, a newline, and "This arrow is off while the map follows a robot". When the robot is released, isFollowing is false, the hint is USABLE, and the tool tip is the single original line again.

Now take a window that is no OvQHasMapView. Today viewOwner is null, the arrows get false, and the left arrow still says "Pan map left (Left arrow key)". With the new lines its second line reads "This arrow is off while the active window has no map". If the user then activates a map window whose view follows a robot, handleWindowActivated() first restores the plain text and then calls connectMapView(). That function calls handleTrackingRobotChanged() for a view that exists, so the robot sentence ends up in the tool tip. The order of the calls already gives the right final result, and I leave it alone.

The first line keeps its mention of the arrow key even while the arrow is off. The keys go through OvQMapViewKeyPanHandler, which is bound to the view of construction and does not depend on whether the buttons are enabled. For the same reason the new sentences speak of "this arrow" and do not claim that the map cannot be panned at all, which would be wrong for a user who has the keyboard focus on the palette.

There is one trap in construction. The comment in the constructor says that a view can be taken before the arrows exist, so handleTrackingRobotChanged() may run while myButtonBox is still null. The new helper therefore returns at once for a null box. The later call in the constructor, made once the box is there, sets the tool tips, so a palette created over a view that already follows a robot explains itself from the start. I extend that comment to cover the tool tips, since they now depend on this call as well.

A palette without a view, for instance one built with null map actions, has a null view in handleTrackingRobotChanged(). The present condition enables the arrows in that case, and isFollowing is false for a null view, so the new condition gives the same result and the hint is USABLE. Likewise, an activated window that is an OvQHasMapView but returns no view keeps its arrows enabled as today, and the tool tips are plain to match.

A test should compare the four tool tips after construction with today's exact texts. It should then make the view follow a robot, check that each arrow is disabled and that its tool tip holds the plain text plus the robot sentence, and stop following to check that the plain text returns without leftovers. A second case should activate a plain QWidget, expect the sentence about the active window, and then activate a map window and expect the plain text. Starting the palette on a view that already follows a robot is worth its own check, because it depends on the call made after the box is built.

@@ -27,10 +27,62 @@
 constexpr int KEY_DOWN = 0x1015;
 constexpr int ALL_MODIFIERS_MASK = 0x0F00;
 
+// What the arrows' tool tips tell about the state of the arrows.
+enum class ArrowHint
+{
+  USABLE,
+  FOLLOWING_ROBOT,
+  NO_MAP_WINDOW
+};
+
 OvQTriangleButtonInfo arrowInfo(const char *iconFile, const QString &toolTip, QObject *receiver,
                                 const char *pressSlot)
 {
   return OvQTriangleButtonInfo::make(QString::fromLatin1(iconFile), ICON_FOLDER, toolTip, receiver, pressSlot);
+}
+
+// The tool tip of a usable arrow, by the arrow's index in the box.
+QString arrowToolTip(int index)
+{
+  switch (index)
+  {
+  case OvQToolBarMapPan::UP_BUTTON: return OvQToolBarMapPan::tr("Pan map up (Up arrow key)");
+  case OvQToolBarMapPan::DOWN_BUTTON: return OvQToolBarMapPan::tr("Pan map down (Down arrow key)");
+  case OvQToolBarMapPan::LEFT_BUTTON: return OvQToolBarMapPan::tr("Pan map left (Left arrow key)");
+  case OvQToolBarMapPan::RIGHT_BUTTON: return OvQToolBarMapPan::tr("Pan map right (Right arrow key)");
+  default: return QString();
+  }
+}
+
+// Why the arrows are disabled; empty while they are usable.
+QString arrowHintText(ArrowHint hint)
+{
+  switch (hint)
+  {
+  case ArrowHint::FOLLOWING_ROBOT:
+    return OvQToolBarMapPan::tr("This arrow is off while the map follows a robot");
+  case ArrowHint::NO_MAP_WINDOW:
+    return OvQToolBarMapPan::tr("This arrow is off while the active window has no map");
+  case ArrowHint::USABLE: break;
+  }
+  return QString();
+}
+
+// Gives each arrow its usual tool tip, with the hint on a second line when
+// there is one. The box may be null: a view can be taken before it is made.
+void showArrowHint(const OvQTriangleButtonBox *buttonBox, ArrowHint hint)
+{
+  if (buttonBox == nullptr)
+    return;
+  const QString hintText = arrowHintText(hint);
+  for (int i = 0; i < OvQTriangleButtonBox::BUTTON_COUNT; ++i)
+    if (OvQTriangleButton *button = buttonBox->getButton(i))
+    {
+      QString toolTip = arrowToolTip(i);
+      if (!hintText.isEmpty())
+        toolTip += QLatin1Char('\n') + hintText;
+      button->setToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -46,10 +98,10 @@
   setWindowTitle(tr("Pan Map"));
 
   myButtonBox = new OvQTriangleButtonBox(
-      arrowInfo("map_pan_up.png", tr("Pan map up (Up arrow key)"), this, SLOT(handlePanUp())),
-      arrowInfo("map_pan_down.png", tr("Pan map down (Down arrow key)"), this, SLOT(handlePanDown())),
-      arrowInfo("map_pan_left.png", tr("Pan map left (Left arrow key)"), this, SLOT(handlePanLeft())),
-      arrowInfo("map_pan_right.png", tr("Pan map right (Right arrow key)"), this, SLOT(handlePanRight())),
+      arrowInfo("map_pan_up.png", arrowToolTip(UP_BUTTON), this, SLOT(handlePanUp())),
+      arrowInfo("map_pan_down.png", arrowToolTip(DOWN_BUTTON), this, SLOT(handlePanDown())),
+      arrowInfo("map_pan_left.png", arrowToolTip(LEFT_BUTTON), this, SLOT(handlePanLeft())),
+      arrowInfo("map_pan_right.png", arrowToolTip(RIGHT_BUTTON), this, SLOT(handlePanRight())),
       this);
   // A held arrow whose release cannot come (a modal box, the palette hidden
   // or deactivated, the focus gone) stops repeating.
@@ -64,7 +116,8 @@
   addWidget(myButtonBox);
   setFocusProxy(myButtonBox);
   QObject::connect(myButtonBox, SIGNAL(focusChanged(bool)), this, SIGNAL(focusChanged(bool)));
-  // The arrows follow the tracking state of a view taken before they existed.
+  // The arrows and their tool tips follow the tracking state of a view taken
+  // before they existed.
   handleTrackingRobotChanged();
 
   if (OvQMapView *view = myMapView.data())
@@ -146,7 +199,9 @@
 void OvQToolBarMapPan::handleTrackingRobotChanged()
 {
   OvQMapView *view = myMapView.data();
-  setArrowsEnabled(view == nullptr || view->trackingRobot() == nullptr);
+  const bool isFollowing = view != nullptr && view->trackingRobot() != nullptr;
+  setArrowsEnabled(!isFollowing);
+  showArrowHint(myButtonBox, isFollowing ? ArrowHint::FOLLOWING_ROBOT : ArrowHint::USABLE);
 }
 
 void OvQToolBarMapPan::handleWindowActivated(QWidget *window)
@@ -157,6 +212,8 @@
   if (viewOwner != nullptr)
     myMapView = viewOwner->mapView();
   setArrowsEnabled(viewOwner != nullptr);
+  // A view that follows a robot puts its own hint in place when connected.
+  showArrowHint(myButtonBox, viewOwner != nullptr ? ArrowHint::USABLE : ArrowHint::NO_MAP_WINDOW);
   if (oldView != nullptr)
     QObject::disconnect(oldView, nullptr, this, nullptr);
   connectMapView();
